VideoSizeFor knows only the heights 720, 1080 and 2160. Any other height silently gets the default size, so 1440 with square pixels comes out smaller than 1080 does. Heights from 720 to 2160 should give a frame that fits the height asked for, in both shapes and with even sides. The sizes for the three known heights, and the default for heights outside that range, must stay the same.

VideoSizeFor compares the height with fixed values and treats everything else as the default. In the 4:3 branch a height of 1440 falls through to 1440 x 1080. With square pixels it falls to `times` = 2, which is 1280 x 700, while a height of 1080 gives 1920 x 1050. A caller that asks for more lines therefore gets a smaller frame, and nothing tells it so.

The listed sizes already follow a simple rule. The picture is 640 x 350, and the square-pixel factors 2, 3 and 6 are exactly 720, 1080 and 2160 divided by 350 and rounded down. The 4:3 sizes are whole steps of 8 x 6 samples: 120, 180 and 360 of them. I could add one more comparison for 1440, but that leaves the same trap at the next height, so I prefer to compute the size. Steps of 8 x 6 keep the 4:3 shape exact and both sides even, which the halved colour planes need. Rounding the width alone would give a slightly wrong shape at some heights.

One 4:3 range needs care. A `Tap` blends at most two picture pixels. At a width of 960 a halved colour plane has 480 samples for 640 pixels, so each sample covers 4/3 of a pixel. Its start falls only on thirds of a pixel, so it never reaches a third pixel. From a width of 1280 on, a colour sample covers one pixel or less, which is safe too. In between it can go wrong: 1064 x 798 has 532 colour samples of about 1.2 pixels each, and one that starts late in a pixel touches three. I therefore give 4:3 heights from 720 up to, but not including, 960 the 960 x 720 frame, which still fits. Square pixels have no such gap, because the factor is at least 2 there.

Heights outside 720 to 2160 keep the default, 1440 x 1080 or 1280 x 700. This includes 0, which callers rely on when they leave the height out. Keeping the existing extremes as the bounds also avoids very small frames, where the blending would break down, and unreasonably large ones. The command line names 1080, 720 and 2160 as the heights a video may be asked for. It probably checks against that list, so offering 1440 to users there would be a separate step; this change only makes the size calculation ready for it.

With the new rule, 1440 gives 1920 x 1440 at 4:3 and 2560 x 1400 with square pixels. A height of 1000 gives 1328 x 996 and 1280 x 700. A test should pin the three known heights and 0 in both shapes, then 1440. It should also check the edges: 959 and 960 at 4:3 (960 x 720 and 1280 x 960), 1399 and 1400 with square pixels (factors 3 and 4), and 719 and 2161, which give the default. A sweep over the range can assert that both sides are even and that the frame is never higher than asked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kUnit = 256;  // weights are in 1/256 of a picture pixel
+
+// The heights a frame is fitted to; any other height gives the default size.
+constexpr int kLeastHeight = 720;
+constexpr int kMostHeight = 2160;
+
+// A 4:3 frame no higher than `height`, made of whole steps of 8 x 6 samples: the shape is exact
+// and both sides are even, as the halved colour planes need.
+VideoSize FourByThreeWithin(int height) {
+  // A Tap blends two picture pixels at most. From 1280 x 960 on, a halved colour sample is no
+  // wider than a pixel; at 960 x 720 it is 4/3 of one and still never reaches a third pixel, but
+  // at the widths in between it can, so those heights take 960 x 720.
+  const int steps = (height < 960 ? kLeastHeight : height) / 6;
+  return {steps * 8, steps * 6};
+}
+
+// The picture times the largest whole number that keeps it within `height`.
+VideoSize SquarePixelsWithin(int height) {
+  const int times = height / ScreenPicture::kHeight;
+  return {ScreenPicture::kWidth * times, ScreenPicture::kHeight * times};
+}
 
 // BT.709 in video range: Y from 16 to 235, Cb and Cr from 16 to 240 around 128. The samples are
 // kept at sixteen times their value, so that blends keep some fraction until the final rounding.
@@ -32,13 +52,9 @@
 }  // namespace
 
 VideoSize VideoSizeFor(bool four_by_three, int height) {
-  if (four_by_three) {
-    if (height == 720) return {960, 720};
-    if (height == 2160) return {2880, 2160};
-    return {1440, 1080};
-  }
-  const int times = height == 1080 ? 3 : height == 2160 ? 6 : 2;
-  return {ScreenPicture::kWidth * times, ScreenPicture::kHeight * times};
+  const bool in_range = height >= kLeastHeight && height <= kMostHeight;
+  if (four_by_three) return FourByThreeWithin(in_range ? height : 1080);
+  return SquarePixelsWithin(in_range ? height : kLeastHeight);
 }
 
 VideoPicture::VideoPicture(VideoSize size, Chroma chroma) : size_(size), chroma_(chroma) {
